The head-bar tests look at still scenes. The expected projection is written for one main camera pose and one head camera pose, and no test takes one bar through an avatar leaving and coming back. A bar that was placed correctly once and then stuck would pass. Please cover another avatar's bar over several frames. It should change layer both ways as the avatar or the local player moves, the main camera turns, or the avatar is switched off and on. It should also stay on the projected point when the avatar or either camera changes.

The projection test puts both cameras in place with six setter calls and then repeats the same numbers inside the format string in the query lambda. The main camera's position, angles and field of view, and the same three for the head camera, are literals in that string. Only the aspect and the point are arguments. The setup and the oracle therefore agree only because somebody typed the same values twice, and the lambda cannot describe any other pair of poses.

That matters because a head bar is a per-frame thing. CFollowAvatar does its work in LateFrame, and its header describes a bar that is moved between layers while the avatar is near, in front of the main camera and active. A single correct placement says little about the next frame, when the camera has turned or the avatar has walked. A bar that kept its first projected point would still satisfy a comparison made right after one Step.

The layers have the same gap in time. The layer rows that exist probably give each situation its own avatar and bar, so they show where a bar lands and not whether it comes back. The return is the more interesting direction. A bar that hides correctly and then never shows again would be a visible fault in the game, and it needs a sequence on one object to be caught.

I first make the projection query depend on the poses. A small Pose struct holds a position, Euler angles and a field of view, Put applies it to a camera, and Projection writes the oracle line from two poses, the main camera's aspect and a point. All three go into the fixture, because the existing test and the new one both need them. The existing test keeps a one-line query lambda, so the Ask call below it stays as it is.

The query for the existing test must not change in meaning. For the point (2, 3, 3), the present string is "project 0 10 -10 30 0 0 60 100 0 0 0 20 0 40", then the aspect, then "2 3 3". With the poses as arguments, %g prints those whole numbers in the same form, so the line comes out the same. The aspect keeps %.9g, since it is the one value that is probably not a short decimal.

One alternative is to build the query from the cameras themselves, reading back GetPosition and GetEulerAngles. I prefer the poses the test states. Angles read back have been through a quaternion and may return slightly rounded or in another equivalent form. The oracle would then also depend on the engine's conversion, which weakens it as an independent source. Writing each pose once and handing it to both sides avoids that.

For the layers I add one test with one bar, one avatar and a list of rows, where each row starts from the state the previous row left. Every row that hides the bar is followed by one that undoes exactly that cause. If a return fails, the message names the row, so it is clear whether distance, view or activity is responsible.

The first row has the player at z 10 and the avatar at z 12, which is 2 apart, and expects layer 20. Moving the avatar to z 40 makes the distance 30, beyond the HIDE_DISTANCE of 20 that CFollowAvatar declares, so the row expects 23. Returning to z 12 expects 20 again. Near the end the player walks to z 60 while the avatar stays, which is 48 apart, so the distance has to be measured afresh from the player's side too.

The view rows turn the main camera instead of moving the avatar. The camera stands at the origin, and with a yaw of 180 it looks along negative Z, so an avatar at z 12 is behind it although it is only 2 from the player. This isolates the view condition, because distance and activity stay as in the row before. A yaw of 0 then has to bring the bar back to 20.

Each row checks the bar's object, its child and curLayer. The child matters in both directions, since the fill would stay invisible if only the root returned to layer 20. I leave out the exact limit and the bar's distance field. The limit is a question for a still scene, and the header does not say how distance is to be read, so a check on it would be a guess.

The new projection test moves one thing per row. It starts with the same poses as the existing test, then the avatar walks, the main camera goes to the side, its field of view narrows, and finally the head camera moves. In all five rows the avatar is within 20 of the player and in front of the main camera, so hiding does not interfere with the placement. Each rotation uses a single axis, so the rows do not depend on the order in which Euler angles combine.

The zoom row is easy to check by hand. The avatar is at (-3, 0, 6), and the default offsetH of 2.5 raises the head point to (-3, 2.5, 6). The side camera at (-12, 3, 5) looks along positive X, so that point is 9 in front of it and 0.5 below its axis. A field of view of 60 gives a viewport y of about 0.452, and 35 gives about 0.412. A bar that kept the earlier viewport point would miss by about 0.04, far more than the oracle helper's default tolerance of 0.001.

Each row compares m_posB, m_posC and the bar's actual position. The first two say which half of the projection went wrong, and the position shows that the object really moved. The bar has no parent, so I expect the head camera point with offsetX added to x and z equal to offsetZ, on later frames as on the first. The local player's bar eases toward its target, so this test leaves it out and uses only another avatar's bar, which should arrive within the same frame.

The oracle is asked once for all five points, before the loop, so the test starts one Python process instead of five. Answers match queries by position, so I check the count before indexing and the length of each answer before reading its fourth and fifth numbers. The query list needs std::vector, so I include that header directly. The opening comment gains the behaviour over several frames, because it serves as the summary of what the tests cover.

@@ -1,13 +1,15 @@
 // Billboards (facing the main camera, the distance scale from the shared
 // reference), the world-forward keeper, and head bars: their layer by
-// distance, view and activity, the owner's hiding layer, the registry losing
-// the avatar, and the projection from the main camera's viewport into the
-// head camera (against Python's math and scipy's rotations).
+// distance, view and activity (also for one bar over many frames), the owner's
+// hiding layer, the registry losing the avatar, and the projection from the
+// main camera's viewport into the head camera, also as the avatar and the
+// cameras move (against Python's math and scipy's rotations).
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "support/SystemState.h"
@@ -60,6 +62,26 @@
         f->uid = uid;
         return f;
     }
+    // Where a camera stands, its Euler angles and its vertical field of view.
+    struct Pose {
+        Vector3 at, angles;
+        float fov;
+    };
+    static void Put(engine::Camera* cam, const Pose& pose) {
+        cam->GetTransform()->SetPosition(pose.at);
+        cam->GetTransform()->SetEulerAngles(pose.angles);
+        cam->SetFieldOfView(pose.fov);
+    }
+    // The oracle's query for the world point `p`: through the main camera at
+    // `view` into the head camera at `head`.
+    std::string Projection(const Pose& view, const Pose& head, Vector3 p) {
+        char q[320];
+        std::snprintf(q, sizeof q, "project %g %g %g %g %g %g %g %g %g %g %g %g %g %g %.9g %g %g %g", view.at.x,
+                      view.at.y, view.at.z, view.angles.x, view.angles.y, view.angles.z, view.fov, head.at.x,
+                      head.at.y, head.at.z, head.angles.x, head.angles.y, head.angles.z, head.fov,
+                      mainCam->GetAspect(), p.x, p.y, p.z);
+        return q;
+    }
     Ref<GameObject> mainObject, headObject;
     Ref<engine::Camera> mainCam, headCam;
 };
@@ -163,6 +185,43 @@
     EXPECT_EQ(CFollowAvatar::Get(mine->GetTransform()).get(), mine.get());
 }
 
+TEST_F(BillboardTest, OneHeadBarChangesLayersBackAndForth) {
+    Ref<CAvatar> me = Avatar(1, {0, 0, 10});
+    Ref<CAvatar> other = Avatar(2, {0, 0, 12});
+    CAvatarManager::getInstance()->m_myselfAvatar = me;
+    Ref<GameObject> child;
+    Ref<CFollowAvatar> bar = Bar(2, &child);
+    struct Case {
+        const char* what;
+        Vector3 player, at;
+        float yaw;  // of the main camera, at the origin
+        bool active;
+        int layer;
+    };
+    // Each row starts from what the row before left.
+    const Case cases[] = {
+        {"near, in view", {0, 0, 10}, {0, 0, 12}, 0, true, 20},
+        {"the avatar walks off", {0, 0, 10}, {0, 0, 40}, 0, true, 23},
+        {"the avatar comes back", {0, 0, 10}, {0, 0, 12}, 0, true, 20},
+        {"the camera turns away", {0, 0, 10}, {0, 0, 12}, 180, true, 23},
+        {"the camera turns back", {0, 0, 10}, {0, 0, 12}, 0, true, 20},
+        {"switched off", {0, 0, 10}, {0, 0, 12}, 0, false, 23},
+        {"switched on", {0, 0, 10}, {0, 0, 12}, 0, true, 20},
+        {"the player walks off", {0, 0, 60}, {0, 0, 12}, 0, true, 23},
+        {"the player comes back", {0, 0, 10}, {0, 0, 12}, 0, true, 20},
+    };
+    for (const Case& c : cases) {
+        me->GetTransform()->SetPosition(c.player);
+        other->GetTransform()->SetPosition(c.at);
+        other->GetGameObject()->SetActive(c.active);
+        mainObject->GetTransform()->SetEulerAngles({0, c.yaw, 0});
+        Step();
+        EXPECT_EQ(bar->GetGameObject()->GetLayer(), c.layer) << c.what;
+        EXPECT_EQ(child->GetLayer(), c.layer) << c.what;
+        EXPECT_EQ(bar->curLayer, c.layer) << c.what;
+    }
+}
+
 TEST_F(BillboardTest, HiddenByTheOwnerOrGoneFromTheRegistry) {
     Ref<CAvatar> me = Avatar(1, {0, 0, 10});
     Ref<CAvatar> other = Avatar(2, {0, 0, 12});
@@ -186,12 +245,10 @@
 }
 
 TEST_F(BillboardTest, HeadBarsSitWhereTheHeadCameraSeesTheMainCamerasPoint) {
-    mainObject->GetTransform()->SetPosition({0, 10, -10});
-    mainObject->GetTransform()->SetEulerAngles({30, 0, 0});
-    mainCam->SetFieldOfView(60);
-    headObject->GetTransform()->SetPosition({100, 0, 0});
-    headObject->GetTransform()->SetEulerAngles({0, 20, 0});
-    headCam->SetFieldOfView(40);
+    const Pose view{{0, 10, -10}, {30, 0, 0}, 60};
+    const Pose head{{100, 0, 0}, {0, 20, 0}, 40};
+    Put(mainCam.get(), view);
+    Put(headCam.get(), head);
     Ref<CAvatar> me = Avatar(1, {0, 0, 0});
     Ref<CAvatar> other = Avatar(2, {2, 0, 3});
     CAvatarManager::getInstance()->m_myselfAvatar = me;
@@ -209,12 +266,7 @@
     myBar->offsetZ = 1;
     Step();
 
-    char q[320];
-    const float aspect = mainCam->GetAspect();
-    auto query = [&](Vector3 p) {
-        std::snprintf(q, sizeof q, "project 0 10 -10 30 0 0 60 100 0 0 0 20 0 40 %.9g %g %g %g", aspect, p.x, p.y, p.z);
-        return std::string(q);
-    };
+    auto query = [&](Vector3 p) { return Projection(view, head, p); };
     const auto want = cameraoracle::Ask(writable.Path(), {query({2, 3, 3}), query({0, 2.5f, 0})});
     ASSERT_EQ(want.size(), 2u);
     cameraoracle::ExpectNear(otherBar->m_posB, want[0], 0, "viewport point");
@@ -244,4 +296,47 @@
     EXPECT_NEAR(myBar->GetTransform()->GetLocalPosition().y, target, 1e-3);
 }
 
+TEST_F(BillboardTest, HeadBarsFollowTheAvatarAndBothCameras) {
+    const Pose high{{0, 10, -10}, {30, 0, 0}, 60};
+    const Pose side{{-12, 3, 5}, {0, 90, 0}, 60};
+    const Pose zoomed{{-12, 3, 5}, {0, 90, 0}, 35};
+    const Pose head{{100, 0, 0}, {0, 20, 0}, 40};
+    const Pose headMoved{{-40, 5, 20}, {0, -35, 0}, 50};
+    struct Case {
+        std::string what;
+        Pose view, head;
+        Vector3 at;  // the avatar
+    };
+    const Case cases[] = {
+        {"start", high, head, {2, 0, 3}},
+        {"the avatar walked", high, head, {-3, 0, 6}},
+        {"the main camera moved", side, head, {-3, 0, 6}},
+        {"the main camera zoomed", zoomed, head, {-3, 0, 6}},
+        {"the head camera moved", zoomed, headMoved, {-3, 0, 6}},
+    };
+    std::vector<std::string> queries;
+    for (const Case& c : cases) queries.push_back(Projection(c.view, c.head, c.at + Vector3(0, 2.5f, 0)));
+    const auto want = cameraoracle::Ask(writable.Path(), queries);
+    ASSERT_EQ(want.size(), queries.size());
+
+    CAvatarManager::getInstance()->m_myselfAvatar = Avatar(1, {0, 0, 0});
+    Ref<CAvatar> other = Avatar(2, {2, 0, 3});
+    Ref<CFollowAvatar> bar = Bar(2);
+    bar->offsetX = 0.25f;
+    bar->offsetZ = 4;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Case& c = cases[i];
+        Put(mainCam.get(), c.view);
+        Put(headCam.get(), c.head);
+        other->GetTransform()->SetPosition(c.at);
+        Step();
+        ASSERT_GE(want[i].size(), 6u) << c.what;
+        cameraoracle::ExpectNear(bar->m_posB, want[i], 0, c.what + ": viewport point");
+        cameraoracle::ExpectNear(bar->m_posC, want[i], 3, c.what + ": head camera point");
+        // There within the frame: another avatar's bar does not ease.
+        cameraoracle::ExpectNear(bar->GetTransform()->GetPosition(), {want[i][3] + 0.25, want[i][4], 4.0}, 0,
+                                 c.what + ": bar");
+    }
+}
+
 }  // namespace
